When a parameter's drop-down would need more entries than a value list may have, the list is refused and nothing says why. The caller learns only that it is too long. Someone who finds a knob where a drop-down belongs cannot tell which parameter was refused, how many entries it wanted, or whether a range or the definition's value labels asked for them. When valueListTooLong answers yes, it should write one log line with these facts. fillValueList should stay silent, and the lists, the limit and both functions' answers must stay as they are.

A value list can be refused in two ways today. Either addRange finds a run longer than maxValueListEntries and returns false, or labelsTooMany finds that the definition carries too many value labels. In both cases the code knows the exact count at the moment it refuses, and then drops it. What survives is ListResult::tooLong, which valueListTooLong reduces to true.

The loss happens early. The range helper inside buildValueList turns the false from addRange into the flag overCap, and the rule that skips labels containing NONE sets the same flag. By the time overCap is checked after the chain, a range and a label array can no longer be told apart. The fallback to the value labels does not even use the flag, because it returns ListResult::tooLong directly.

This matters because the limit is there for implausible data. The factory calls fillValueList and, when that fails, asks valueListTooLong, and on a yes it builds a knob in place of the drop-down. The user therefore sees a working but unexpected control. Whoever looks into it needs the block, the parameter and the size that was asked for, since a wrong range and an overlong label list point to different faults in the definition.

I want the reason to be recorded where the decision is made, so it belongs in Lists. That struct already travels through every helper that adds entries. A string named refusal, empty while nothing is refused, can replace overCap completely: it says whether the list is refused and also why. Keeping both would leave two pieces of state that have to agree.

The comparison with the limit is written twice at present, once in addRange and once in labelsTooMany. I put it in one member, fits, which takes the count and a short description of where the entries come from. It accepts a count up to and including maxValueListEntries, as both present comparisons do, and otherwise composes the reason. Ranges and labels then share the same wording, and the limit in the text comes from the constant itself.

The next question is where to write the message. Writing it inside buildValueList is the shortest way, but the factory runs that builder twice for one refused control, first through fillValueList and then through valueListTooLong. Each refusal would appear twice. Remembering the last message to suppress the repeat would add static state that depends on call order, and I do not want that. valueListTooLong is the function that asks about a refusal, so it is the right place to report one.

For that, valueListTooLong has to see the reason, and buildValueList has no way to hand it out. Its signature and its return type are declared in the class, and other code may rely on them. So I let the rule chain run in a file-local function, collectLists, which takes the services, the two ids and a Lists to fill. buildValueList keeps its signature and becomes a thin caller of collectLists, while valueListTooLong calls collectLists itself and reads refusal afterwards.

Two details follow from leaving the class scope. The chain can no longer call getServices, which is protected, so both members pass the result in. The block type lookup needs its class qualifier. Because collectLists is defined after valueListTooLong, it also needs a declaration further up. The body of the chain can stay where it is, which keeps the rules easy to compare with their present form.

The short texts need some care. At the end of the build they are appended directly to the caller's array, either as numbers or as blanks. In collectLists there is no caller's array, so they go into a third array in Lists. The number of digits in appendNumberedNames depends on the count, not on what the target array already holds, so the numbers come out the same. buildValueList then appends the three arrays, and only when the result is ListResult::built, so a refused list still leaves the caller's arrays unchanged.

Take a range that reaches addRange as 0 to 65535. Today the count is 65536, addRange returns false, overCap is set and valueListTooLong returns true without a word. With the new lines it still returns true, but first it logs, for block 141 and parameter 36, "Value list refused for block 141, parameter 36: 65536 entries from the range 0 to 65535, at most 1024 allowed". fillValueList returns false for the same parameter and logs nothing.

A definition with 2000 value labels takes the other way. Today labelsTooMany is true and the result is ListResult::tooLong, with no trace of the 2000. Under the new lines the reason reads "2000 entries from the definition's value labels, at most 1024 allowed". The check still stands before any label is copied or sorted, so the early exit keeps its purpose. The rule that skips NONE labels also still counts the full label array, as it does now.

The neighbouring cases must stay quiet. A range of 0 to 1023 has 1024 entries, passes fits and is built. An inverted range still returns from addRange before the count is taken, so it remains a valid empty list with no refusal. A missing definition that reaches the fallback gives ListResult::nothing, and valueListTooLong must answer false there without logging, because nothing was refused for its length.

I print both ids as unsigned 16-bit numbers. They arrive as int16_t, and the chain itself reads them as uint16_t, so a large parameter id would otherwise show up as a negative number that matches nothing in the rules. For the output I use juce::Logger::writeToLog, which comes with the framework in use here. Where the line ends up depends on the logger that is installed, which is probably decided at start-up and still has to be checked.

A test should install its own juce::Logger and collect the messages. For an overlong range and for an overlong label array, valueListTooLong should return true and leave exactly one line containing the ids, the count and the source. fillValueList should return false, leave the arrays as they were and log nothing. The edge is worth pinning with 1024 and 1025 entries, and a missing definition should give false with no message. One ordinary list filled into arrays that already hold entries would confirm that all three arrays still grow together.

@@ -1,9 +1,10 @@
 /*
- * Builds the value lists behind the drop-downs of enumerated parameters. buildValueList goes
+ * Builds the value lists behind the drop-downs of enumerated parameters. collectLists goes
  * through a chain of rules keyed by block type and parameter id, collects texts and values in a
- * local Lists, and falls back to the definition's value labels when no rule applies. Only a
- * finished list is appended to the caller's arrays. fillValueList and valueListTooLong both run
- * this builder and reduce its ListResult to a yes or no.
+ * Lists, and falls back to the definition's value labels when no rule applies. buildValueList
+ * appends only a finished list to the caller's arrays, and fillValueList reduces its ListResult to
+ * a yes or no. valueListTooLong runs collectLists itself, because it also logs why a list was
+ * refused.
  */
 #include "midi/BlockTypeTable.h"
 #include "midi/TextUtils.h"
@@ -57,6 +58,9 @@
 // numbering.
 struct Lists
 {
+    // Why the list is refused; empty as long as it is not.
+    juce::String refusal;
+    juce::StringArray shortTexts;
     juce::StringArray texts;
     juce::Array<int16_t> values;
 
@@ -67,23 +71,34 @@
         texts.add(text);
         values.add((int16_t) value);
     }
+
+    // Whether a list may have this many entries. If not, the refusal tells how many there would be
+    // and where they come from.
+    bool fits(int count, const juce::String& source)
+    {
+        constexpr int most = ParamControlUtilities::maxValueListEntries;
+        if (count <= most)
+            return true;
+        refusal = juce::String(count) + " entries from " + source + ", at most " + juce::String(most) + " allowed";
+        return false;
+    }
 };
 
-// Every v of first..last as unsigned 16-bit numbers; false (nothing added)
-// when the run is longer than a list may be.
-template <typename TextOf> bool addRange(Lists& lists, uint16_t first, uint16_t last, TextOf textOf)
+// Every v of first..last as unsigned 16-bit numbers. A run longer than a list may be adds nothing
+// and leaves its reason in the refusal.
+template <typename TextOf> void addRange(Lists& lists, uint16_t first, uint16_t last, TextOf textOf)
 {
     // An inverted range counts as a valid empty list, not as a refusal.
     if (first > last)
-        return true;
+        return;
     // Both ends count: 0 to 1023 is 1024 entries and passes, 0 to 1024 is refused.
-    if ((int) last - (int) first + 1 > ParamControlUtilities::maxValueListEntries)
-        return false;
+    const auto source = "the range " + juce::String((int) first) + " to " + juce::String((int) last);
+    if (! lists.fits((int) last - (int) first + 1, source))
+        return;
     // The counter is an int because a 16-bit one would wrap from 65535 to 0 and never pass a last
     // value of 65535.
     for (int v = first; v <= last; ++v)
         lists.add(textOf(v), v);
-    return true;
 }
 
 juce::String decimal(int v)
@@ -106,11 +121,16 @@
         lists.add(lookupCodeText(FootswitchFunctionNames, code), code);
 }
 
-// Asked before labels are copied or sorted. Exactly 1024 labels still pass.
-bool labelsTooMany(const ParameterDefinition& d)
-{
-    return d.valueLabels.size() > ParamControlUtilities::maxValueListEntries;
-}
+// Asked before labels are copied or sorted. Exactly 1024 labels still pass; more leave their
+// reason in the refusal.
+bool labelsTooMany(Lists& lists, const ParameterDefinition& d)
+{
+    return ! lists.fits(d.valueLabels.size(), "the definition's value labels");
+}
+
+// Fills an empty Lists with the parameter's entries. After tooLong only its refusal means
+// anything.
+ListResult collectLists(const EditorServices& s, int16_t blockIdIn, int16_t parameterIdIn, Lists& lists);
 } // namespace
 
 int32_t ParamControlUtilities::blockTypeOf(uint16_t blockId)
@@ -128,27 +148,30 @@
 
 bool ParamControlUtilities::valueListTooLong(int16_t blockId, int16_t parameterId)
 {
-    // These arrays are thrown away; only the result of the build counts.
-    juce::StringArray shortTexts, texts;
-    juce::Array<int16_t> values;
-    return buildValueList(blockId, parameterId, shortTexts, texts, values) == ListResult::tooLong;
-}
-
+    // The entries are thrown away; only the result and the reason of a refusal count.
+    Lists lists;
+    if (collectLists(getServices(), blockId, parameterId, lists) != ListResult::tooLong)
+        return false;
+    // Reported here and not by the build, which runs twice for a refused control: once to fill the
+    // list and once for this question. The ids are shown unsigned, as the rules compare them.
+    juce::Logger::writeToLog("Value list refused for block " + decimal((uint16_t) blockId) + ", parameter " +
+                             decimal((uint16_t) parameterId) + ": " + lists.refusal);
+    return true;
+}
+
+namespace
+{
 // The rules form one else-if chain, so at most one applies. A rule that also asks for a definition
 // or a current value is passed over when that is missing, and the parameter ends at the value
 // labels.
-ParamControlUtilities::ListResult ParamControlUtilities::buildValueList(int16_t blockIdIn, int16_t parameterIdIn,
-                                                                        juce::StringArray& shortTexts,
-                                                                        juce::StringArray& texts,
-                                                                        juce::Array<int16_t>& values)
-{
-    const auto s = getServices();
+ListResult collectLists(const EditorServices& s, int16_t blockIdIn, int16_t parameterIdIn, Lists& lists)
+{
     if (s.mirror == nullptr || s.effects == nullptr)
         return ListResult::nothing;
 
     const auto blockId = (uint16_t) blockIdIn;
     const auto param = (uint16_t) parameterIdIn;
-    const int type = blockTypeOf(blockId);
+    const int type = ParamControlUtilities::blockTypeOf(blockId);
     // Each current value below is read from this same set, so a parameter and the sibling or key
     // it depends on belong together.
     const int set = s.mirror->getValueSetOf(blockId);
@@ -166,22 +189,16 @@
     auto currentValue = [&](uint16_t p, ParamReply& out)
     { return s.effects->getParameterValue(blockId, (int16_t) p, set, out); };
 
-    Lists lists;
     enum Numbering
     {
         numbered,
         emptyShort
     } numbering = numbered;
     bool titleCase = false;
-    // Set by the range helper, which cannot leave the function itself, and checked once after the
-    // chain.
-    bool overCap = false;
     bool matched = true;
+    // Cannot leave the function itself, so a refusal is checked once after the chain.
     auto range = [&](uint16_t first, uint16_t last, auto textOf)
-    {
-        if (! addRange(lists, first, last, textOf))
-            overCap = true;
-    };
+    { addRange(lists, first, last, textOf); };
 
     if (type == BLOCKTYPE_PITCH && param == 56 && definition != nullptr)
     {
@@ -192,9 +209,7 @@
     {
         // Labels containing NONE are skipped, but the rest keep their index in the full array as
         // value: NONE, A, B gives A with 1 and B with 2.
-        if (labelsTooMany(*definition))
-            overCap = true;
-        else
+        if (! labelsTooMany(lists, *definition))
             for (int i = 0; i < definition->valueLabels.size(); ++i)
                 if (! definition->valueLabels[i].contains("NONE"))
                     lists.add(definition->valueLabels[i], i);
@@ -303,7 +318,7 @@
     {
         if (definition == nullptr)
             return ListResult::nothing;
-        if (labelsTooMany(*definition))
+        if (labelsTooMany(lists, *definition))
             return ListResult::tooLong;
         const auto& labels = definition->valueLabels;
         // Tempo parameters keep the definition's order, the others are sorted. The value is the
@@ -323,8 +338,8 @@
         }
     }
 
-    // Stands before the first append, so a refused list leaves the caller's arrays unchanged.
-    if (overCap)
+    // A refused list is not finished any further; its reason is all that is asked of it.
+    if (lists.refusal.isNotEmpty())
         return ListResult::tooLong;
     // Has to wait until the values are set, since indexOf above matches the labels in their
     // original spelling.
@@ -334,13 +349,28 @@
     // Numbering goes by the count of entries, not by their values. The other branch adds one blank
     // per entry to keep the short texts in step with the texts.
     if (numbering == numbered)
-        appendNumberedNames(1, lists.texts.size(), {}, "  ", shortTexts);
+        appendNumberedNames(1, lists.texts.size(), {}, "  ", lists.shortTexts);
     else
         for (int i = 0; i < lists.texts.size(); ++i)
-            shortTexts.add({});
+            lists.shortTexts.add({});
+    return ListResult::built;
+}
+} // namespace
+
+ParamControlUtilities::ListResult ParamControlUtilities::buildValueList(int16_t blockId, int16_t parameterId,
+                                                                        juce::StringArray& shortTexts,
+                                                                        juce::StringArray& texts,
+                                                                        juce::Array<int16_t>& values)
+{
+    Lists lists;
+    const auto result = collectLists(getServices(), blockId, parameterId, lists);
+    // A refused or missing list leaves the caller's arrays unchanged.
+    if (result != ListResult::built)
+        return result;
     // Entries go after what the arrays already hold, so the caller's arrays must start at equal
     // length for their indexes to match.
+    shortTexts.addArray(lists.shortTexts);
     texts.addArray(lists.texts);
     values.addArray(lists.values);
-    return ListResult::built;
-}
+    return result;
+}
